resetSuperblocksForTest marks the superblock cover stale but leaves the covered-element counts, reaches and box series of an earlier test in place. A test that fills a box through SBCOVERADD, or reads the cover directly, therefore depends on which tests ran before it. The reset should also empty the cover's contents, so that such a test starts clean in any order.

resetSuperblocksForTest puts SBCOM back to its start-up contents, zeroes SBCOEF and SBWORK, and then sets only two members of SBCOVER, VALID and FARSERIES, to false. COUNT, REACH and COEF keep whatever the last test put there. That is enough for a test that goes through SBOMEGA or SBDISCH, because a stale cover is rebuilt at the next evaluation of the infinity box. It is not enough for a test that works on the cover itself, because SBCOVERADD is declared as adding an element's series to what the box already holds.

Take layer 1, box 3, and suppose an earlier test leaves COUNT[1][3] at 4 and COEF[1][3][0] at (2, 0). After the present reset both values are still there. If the next test calls SBCOVERADD with strength 1 and a first work term of (0.5, 0), the first coefficient should come out as (2.5, 0) instead of (0.5, 0), and the count probably goes to 5 instead of 1. With the contents cleared, the reset leaves 0 and (0, 0), and the same call gives the values the test expects. REACH has the same problem: a large leftover reach probably hides the smaller one of the new element.

The shortest way would be to assign a fresh SbCover, as the function does with SbCom. However, COEF alone has 7 by 101 by 50 double-precision complex numbers, which is more than half a megabyte, and that temporary could end up on the stack. A static blank copy would avoid this but would hold the same amount of memory for the whole run. I prefer to zero the arrays in place. They have two or three dimensions and three different element types, so a small recursive template, zeroTable, handles them without a nest of loops for each array.

SBCOEF and SBWORK can go through the same helper. They end up with the same zeros as now, since a value-initialised cdouble is (0, 0), and the function then clears its tables in one way. The std::fill calls disappear with that, so the algorithm header gives way to type_traits, which the helper needs for std::is_array_v. The two flags are still set to false as before, so the cover remains marked stale and the lazy rebuild still takes place. The function's signature does not change, and the shared reset that calls it between tests needs no adjustment.

A test should write nonzero values into COUNT, REACH and COEF, including the last layer, the last slot and the last term, call the reset and find zeros everywhere with VALID and FARSERIES false. A second case should call SBCOVERADD after the reset and compare the box's series with the one contribution alone. The only thing a caller can notice is that the old cover contents are gone after the reset. I do not expect a test to rely on them, since the cover already counts as stale at that point.

@@ -7,8 +7,8 @@
  */
 #include "core/elements/testhooks.h"
 
-#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "core/elements/dbinput.h"
 #include "core/elements/doublets.h"
@@ -73,11 +73,28 @@
   g_offState = false;
 }
 
+namespace {
+// Zeroes a table of any number of dimensions in place: a blank SbCover to assign from would take
+// more than half a megabyte, too much for a temporary on the stack.
+template <typename T>
+void zeroTable(T& table) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& part : table) zeroTable(part);
+  } else {
+    table = T{};
+  }
+}
+}  // namespace
+
 void resetSuperblocksForTest() {
   SBCOM = SbCom{};
-  for (auto& layer : SBCOEF)
-    for (auto& slot : layer) std::fill(std::begin(slot), std::end(slot), cdouble(0.0, 0.0));
-  std::fill(std::begin(SBWORK), std::end(SBWORK), cdouble(0.0, 0.0));
+  zeroTable(SBCOEF);
+  zeroTable(SBWORK);
+  // Marking the cover stale serves the sums, which rebuild it. SBCOVERADD adds to what a box
+  // holds, so for a test that fills or reads the cover itself the contents are emptied too.
+  zeroTable(SBCOVER.COUNT);
+  zeroTable(SBCOVER.REACH);
+  zeroTable(SBCOVER.COEF);
   SBCOVER.VALID = false;
   SBCOVER.FARSERIES = false;
 }
